The column text tests leave parts of the documented rules unchecked. Overlay is never tried on a line shorter than the start column or the text, and text beyond the truncation column is only checked for one insert that gives up a blank. Deleting from column 0, emptying a line, and cutting text that already fits are not covered either. A regression there could damage a user's line without failing a test. Please extend the tests to cover these cases, along with underscores outside overlay text, using only results the current behaviour already guarantees.

The rules for the column commands are stated in the comment on `apply_column_text`: the line is padded to `start`, overlay treats "_" and blanks specially, insert shifts only what lies within the truncation column, and text beyond that column is kept as it was. The table in the `Table` test checks several of these rules, but mostly one operation at a time. My aim is to pin the combinations it leaves out, without touching any existing expectation.

Overlay comes first. The two overlay rows at the top of the table both write over "xyz", so each column they touch already holds a character. Padding is shown by a replace row, where "ab" with "Z" at column 4 becomes "ab  Z". An overlay blank means "leave the existing character", and past the end of the line there is no such character. An implementation that handled the blank by indexing into the old line would pass the "xyz" rows and still go wrong here.

For that reason I add two short-line overlay rows. Overlaying "Z" at column 4 of "ab" must give "ab  Z", the same padding as replace. Overlaying " Z" at column 2 of "ab" must give "ab Z": column 2 has no old character, so it ends up blank, and "Z" lands in column 3. Today no row asks for either result. With the new rows, a wrong string or a wrongly set `truncated` fails under the name of the row.

Two smaller rows belong beside these. The replace rows at the start of the table write "a b" and "a_b" over all of "xyz", so they say nothing about characters to the right of the text; "XY" at column 2 of "abcdef" must give "abXYef". The row "insert opens a gap" uses plain letters, while the documentation gives the underscore its special meaning in overlay alone. Inserting "X_Y" at column 2 of "abcd" must therefore give "abX_Ycd", with the underscore intact.

The truncation column matters more, because a mistake there destroys text the command has no business touching. The comment above the table explains a single insert in which "ab  " becomes "Xab " and "|tail" stays at column 4. That insert gives up only a blank. I want the same guarantee for replace and overlay, and for an insert that really pushes characters off, since that is where dropping the excess and keeping the tail could be confused.

I put those cases in their own test instead of adding them to the main table. They all share the line "abcd|tail", start 2 and trunc 4, so repeating these three values in every row would hide the part that varies. With them fixed, a row is just the operation, the text, the result and the flag. Replacing with "XYZ" fills columns 2 and 3 and loses "Z", so the result is "abXY|tail" with `truncated` true. Replacing with "XY " gives the same string with the flag false, and it also proves that the trailing blank does not wipe out the "|". Overlaying " Y_" keeps "c", writes "Y" and loses only an underscore that stands for a blank, so it gives "abcY|tail" with the flag false. Inserting "X" pushes "d" off and gives "abXc|tail" with the flag true.

For `delete_columns`, the present calls end with `s` equal to "ad" after two calls that return false. I continue from there: deleting column 0 leaves "d", deleting it again leaves an empty string, and a third call must return false because the line has no character left. This covers the lower bound as well as the empty line. I also delete columns 1 and 2 of "a  b", which must return true and leave "ab", because blanks inside a line are characters that can be deleted.

For `cut_at_truncation`, the last present check cuts blanks from "abcd   " and leaves `lost` false. I add "abc" and "abcd" with trunc 4, which must both come back whole with `lost` still false, so an off-by-one in the length comparison would show. "abcd  e" must report a loss even though blanks come before the "e". "abcd_" must report one too, because this function looks for a dropped non-blank character and knows nothing of overlay text. I reset `lost` to false before that last call, as the test already does, so that a leftover true cannot satisfy the check.

I leave two things out deliberately. One is a result that would end in blanks, because the documentation does not say whether they are trimmed. The other is a start column at or past the truncation column, where the string is clear enough but the value of the flag still has to be checked. An expectation for either would be a guess, and these tests should only record what the interface promises.

@@ -27,13 +27,18 @@
     };
     // Inserting moves only the text before trunc. In the last row the four columns "ab  " become
     // "Xab ", giving up one blank, and "|tail" stays at column 4.
+    // TailBeyondTrunc holds replace and overlay to the same rule, and inserts that do lose text.
     const Case cases[] = {
         {"overlay underscore writes a blank", "xyz", ColumnOp::overlay, 0, "a_b", 80, "a b", false},
         {"overlay blank keeps the character", "xyz", ColumnOp::overlay, 0, "a b", 80, "ayb", false},
+        {"overlay pads a short line", "ab", ColumnOp::overlay, 4, "Z", 80, "ab  Z", false},
+        {"overlay blank past the line end", "ab", ColumnOp::overlay, 2, " Z", 80, "ab Z", false},
         {"replace writes blanks", "xyz", ColumnOp::replace, 0, "a b", 80, "a b", false},
         {"replace keeps underscores", "xyz", ColumnOp::replace, 0, "a_b", 80, "a_b", false},
         {"short line padded", "ab", ColumnOp::replace, 4, "Z", 80, "ab  Z", false},
+        {"replace keeps the rest", "abcdef", ColumnOp::replace, 2, "XY", 80, "abXYef", false},
         {"insert opens a gap", "abcd", ColumnOp::insert, 2, "XY", 80, "abXYcd", false},
+        {"insert keeps underscores", "abcd", ColumnOp::insert, 2, "X_Y", 80, "abX_Ycd", false},
         {"insert into a short line", "ab", ColumnOp::insert, 4, "X", 80, "ab  X", false},
         {"append", "ab", ColumnOp::append, 2, " cd", 80, "ab cd", false},
         {"past trunc, blanks only", "abc", ColumnOp::replace, 2, "X  ", 3, "abX", false},
@@ -51,6 +56,34 @@
     }
 }
 
+// Every row writes at column 2 of "abcd|tail" with trunc 4, so columns 2 and 3 take the text and
+// "|tail" begins at the first column past them. It must stay there whether or not text is lost.
+TEST(ColumnText, TailBeyondTrunc) {
+    struct Case {
+        const char* name;
+        ColumnOp op;
+        const char* text;
+        const char* after;
+        bool truncated;
+    };
+    const Case cases[] = {
+        {"replace up to trunc", ColumnOp::replace, "XY", "abXY|tail", false},
+        {"replace loses a character", ColumnOp::replace, "XYZ", "abXY|tail", true},
+        {"replace loses a blank", ColumnOp::replace, "XY ", "abXY|tail", false},
+        {"overlay up to trunc", ColumnOp::overlay, " Y", "abcY|tail", false},
+        {"overlay loses a character", ColumnOp::overlay, " YZ", "abcY|tail", true},
+        {"overlay loses an underscore", ColumnOp::overlay, " Y_", "abcY|tail", false},
+        {"insert pushes one character off", ColumnOp::insert, "X", "abXc|tail", true},
+        {"insert pushes two characters off", ColumnOp::insert, "XY", "abXY|tail", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ColumnEdit e = apply_column_text("abcd|tail", c.op, 2, c.text, 4);
+        EXPECT_EQ(e.text, c.after);
+        EXPECT_EQ(e.truncated, c.truncated);
+    }
+}
+
 TEST(ColumnText, DeleteColumns) {
     std::string s = "abcdef";
     // The third argument is the column after the last one deleted, so 1 and 3 remove "b" and "c".
@@ -63,6 +96,15 @@
     // Equal bounds name no column, so the string stays as it is and the result is false.
     EXPECT_FALSE(delete_columns(s, 1, 1));
     EXPECT_EQ(s, "ad");
+    // From column 0 the line can be deleted down to nothing, and then no character is left.
+    EXPECT_TRUE(delete_columns(s, 0, 1));
+    EXPECT_EQ(s, "d");
+    EXPECT_TRUE(delete_columns(s, 0, 1));
+    EXPECT_TRUE(s.empty());
+    EXPECT_FALSE(delete_columns(s, 0, 1));
+    s = "a  b";   // blanks are characters too
+    EXPECT_TRUE(delete_columns(s, 1, 3));
+    EXPECT_EQ(s, "ab");
 }
 
 TEST(ColumnText, CutAtTruncation) {
@@ -74,6 +116,18 @@
     lost = false;
     EXPECT_EQ(cut_at_truncation("abcd   ", 4, &lost), "abcd");
     EXPECT_FALSE(lost);
+    // Text that ends before trunc, or right at it, comes back whole.
+    EXPECT_EQ(cut_at_truncation("abc", 4, &lost), "abc");
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(cut_at_truncation("abcd", 4, &lost), "abcd");
+    EXPECT_FALSE(lost);
+    // Blanks ahead of a dropped character do not hide it.
+    EXPECT_EQ(cut_at_truncation("abcd  e", 4, &lost), "abcd");
+    EXPECT_TRUE(lost);
+    // Outside overlay text an underscore is a character like any other.
+    lost = false;
+    EXPECT_EQ(cut_at_truncation("abcd_", 4, &lost), "abcd");
+    EXPECT_TRUE(lost);
 }
 
 }  // namespace
